Calling Load in the reader tests leaves the program altered: the global MaxData keeps the value that the load asked for, and a message box implementation installed beforehand is dropped. Both should be as they were once Load ends, so that tests do not depend on their order.

Load writes its maxData argument into GlobalOptions().maxData and never puts the earlier value back. It also installs CaptureMessage before LoadChart and then calls SetMessageBoxImpl(nullptr), which assumes that no implementation was installed beforehand. The options and the message box implementation are both program-wide, so whatever runs next in the same test process inherits what the last Load left behind. If LoadChart throws, the second SetMessageBoxImpl call is skipped as well, and CaptureMessage stays installed.

I want both values saved before the load and restored on every way out of Load, which is what a small scope object with a destructor does. Saving them in two local variables and assigning them back after LoadChart would be shorter, but it would still miss the case of an exception. Resetting MaxData to 512, the default of the option, would repeat the mistake of the nullptr call, because it assumes the earlier state instead of reading it. The message box header already declares CurrentMessageBoxImpl, so the earlier implementation can be read without touching any other file.

Suppose the global MaxData is 512, a test has installed its own implementation, and it calls Load with maxData 3. Today the global MaxData is 3 afterwards and the installed implementation is nullptr, so a later failure goes to stderr instead of to the test's function. With the scope object, MaxData is 512 again and the test's function is back in place. When nothing was installed beforehand, CurrentMessageBoxImpl returns nullptr and that is what gets restored, so this common case ends as it does now.

During the load nothing changes: LoadChart still runs with the requested MaxData and with CaptureMessage installed, and g_message is still cleared first. The object must therefore be created before LoadChart is called and live until LoadChart has returned. A test that reads the global MaxData after Load and expects the requested value would notice the difference; probably none does, but that is worth checking. A new test should pin down both values after one successful load and one failed load.

@@ -46,6 +46,27 @@
     return IdOk;
 }
 
+// Diverts message boxes and sets MaxData for one load. The destructor puts back what was there
+// before, also when the load throws.
+class LoadScope {
+public:
+    explicit LoadScope(std::int32_t maxData)
+        : previousBox_(CurrentMessageBoxImpl()), previousMaxData_(GlobalOptions().maxData) {
+        SetMessageBoxImpl(CaptureMessage);
+        GlobalOptions().maxData = maxData;
+    }
+    ~LoadScope() {
+        GlobalOptions().maxData = previousMaxData_;
+        SetMessageBoxImpl(previousBox_);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    MessageBoxImpl previousBox_;
+    std::int32_t previousMaxData_;
+};
+
 // strchr also finds the terminating zero, so a zero character has to be ruled out first.
 bool IsDateLetter(char c) { return c && std::strchr("DdWwMmQqYy", c); }
 
@@ -81,13 +102,11 @@
 
 Loaded Load(int sourceType, const std::string& directory, const std::string& name, int maxData) {
     FillOpenRequest(sourceType, directory, name);
-    GlobalOptions().maxData = maxData;
     // Cleared so that a load that shows no box reports an empty message, not the one before.
     g_message.clear();
-    SetMessageBoxImpl(CaptureMessage);
+    LoadScope scope(maxData);
     Loaded result;
     result.ok = LoadChart(nullptr, result.chart, maxData, PeriodDaily);
-    SetMessageBoxImpl(nullptr);
     result.message = g_message;
     return result;
 }
